Several command line tests still pass when a switch or argument is lost. The round trip of built command lines only compares the built object with the parsed one, so a piece dropped during building is missing from both sides. The white space check only asks that no switches appear, the refused switch name is not checked for turning up as an argument, and appending with the program included checks just the program. These tests should compare against the pieces that were actually supplied, so that a lost or misplaced piece makes them fail.

The weakness is the same in four places: a check that is meant to show that pieces survive can be satisfied by pieces that are gone. In BuiltCommandLinesRoundTrip the three comparisons of program, switches and arguments all have cl on one side and parsed on the other. The case c, which says what was put in, is not consulted in any of them. Since parsed comes from text that cl wrote, anything cl fails to store is absent from both objects, and the comparison holds.

Take the case with program "p", switch x=1 and arguments "-x", "--", "--", "y". Suppose AppendArgNative lost "-x". The built object would then report "--" and "y" from GetArgs(), the text would hold just those, and the parsed object would report the same two. The present line passes. With the expectation taken from c.args, the wanted vector is "-x", "--", "y", and both objects fail against it. With the class working as its header describes, both give exactly that vector.

The expectation cannot be c.args unchanged, because GetArgs() leaves out the first "--", as the comment in that test already says. I therefore copy the arguments and erase the first element equal to "--", if there is one. For the arguments "-x", "--", "--", "y" this removes one of the two and keeps the other, which is right because a later "--" is an ordinary argument. std::find does this in one step and needs the algorithm header. The alternative is to spell out expected arguments in the case table, but that would repeat nearly all of the table for the sake of a single rule.

For the switches I build a SwitchMap from the pairs in c.switches. SwitchMap is a public typedef of CommandLine, and the result compares directly with GetSwitches(). This relies on the cases using lower-case names without a prefix and not repeating a name, because AppendSwitchNative lowers names and lets the last occurrence win, while the map constructor does neither. A future case with an upper-case name would need its expectation lowered first.

I hold both objects against the case in a short loop instead of adding a third comparison beside the old ones. If cl and parsed each equal the expected pieces, they also equal each other, so nothing that was checked before is given up. A trace with "built" or "parsed" tells which side is wrong, and that is useful because the first points to the append functions and the second to quoting or parsing.

The white space check after that loop has a similar hole. It appends " -x" and a tab followed by "--", and then asks only that the parsed result has no switches. If both arguments vanished, the text would be a bare "p" and the check would still pass. I now split the text directly and expect "p", "--", " -x" and the tab argument, with white space intact. Parsing it with the class should give "-x" and "--", since the parser trims and only the first "--" is left out. The existing check on the switches stays.

In SwitchNameWithSpaceIsDropped the comment says that the refused token is not kept as a loose argument either, but the three checks beneath it only call HasSwitch. A parser that pushed "--x --evil" onto the loose arguments would satisfy them all. Comparing argv() with "p" and "--y=a b" settles this, because that vector holds the switches and the loose arguments alike.

The last place is with_program, where AppendArguments is called with true and only GetProgram() is read. An implementation that copied the program and returned at once would pass. The full vector, "other.exe", "--a=1", "x", "y z", "--" and "--b", pins the rest, and I also look up the value of "a" and make sure "b" has not become a switch, as the index used for lookups is separate from argv(). The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,12 +284,24 @@
     SCOPED_TRACE(FilePath(text));
 
     CommandLine parsed = CommandLine::FromString(text);
-    EXPECT_EQ(cl.GetProgram(), parsed.GetProgram());
-    EXPECT_EQ(cl.GetSwitches(), parsed.GetSwitches());
+    const CommandLine::SwitchMap expected_switches(c.switches.begin(),
+                                                   c.switches.end());
     // Compared through GetArgs() and not argv(), since the written text may have gained a
-    // terminator or have it at an earlier place. GetArgs() leaves the first "--" out on both
-    // sides.
-    EXPECT_EQ(cl.GetArgs(), parsed.GetArgs());
+    // terminator or have it at an earlier place. GetArgs() leaves the first "--" out, so it is
+    // taken out of the expected arguments too.
+    StringVector expected_args = c.args;
+    const auto terminator = std::find(expected_args.begin(),
+                                      expected_args.end(), string16(L"--"));
+    if (terminator != expected_args.end())
+      expected_args.erase(terminator);
+    // Both objects are held against the case itself. Compared only with each other, they would
+    // also agree on a piece that was lost while |cl| was built.
+    for (const CommandLine* line : {&cl, &parsed}) {
+      SCOPED_TRACE(line == &cl ? "built" : "parsed");
+      EXPECT_EQ(FilePath(c.program), line->GetProgram());
+      EXPECT_EQ(expected_switches, line->GetSwitches());
+      EXPECT_EQ(expected_args, line->GetArgs());
+    }
     // Written again, the text is the same.
     EXPECT_EQ(text, parsed.GetCommandLineString());
   }
@@ -300,8 +313,15 @@
   cl.AppendArgNative(L" -x");
   // With its tab this is not equal to the terminator, so it is written out as a quoted argument.
   cl.AppendArgNative(L"\t--");
-  EXPECT_TRUE(
-      CommandLine::FromString(cl.GetCommandLineString()).GetSwitches().empty());
+  const string16 text = cl.GetCommandLineString();
+  // Other programs get both arguments with their white space.
+  EXPECT_EQ(StringVector({L"p", L"--", L" -x", L"\t--"}),
+            SplitWithCommandLineToArgvW(text));
+  CommandLine parsed = CommandLine::FromString(text);
+  EXPECT_TRUE(parsed.GetSwitches().empty());
+  // Having no switches is not enough, as lost arguments would leave none either. Trimmed, the
+  // second one reads "--", but it comes after the terminator and so stays an argument.
+  EXPECT_EQ(StringVector({L"-x", L"--"}), parsed.GetArgs());
 }
 
 TEST(CommandLineTest, EmptyArgumentIsKeptForOtherPrograms) {
@@ -433,6 +453,8 @@
   EXPECT_FALSE(cl.HasSwitch("x --evil"));
   EXPECT_FALSE(cl.HasSwitch("x"));
   EXPECT_FALSE(cl.HasSwitch("evil"));
+  // The whole vector shows that the token is gone and has not moved to the loose arguments.
+  EXPECT_EQ(StringVector({L"p", L"--y=a b"}), cl.argv());
   // White space after the "=" is harmless, since the value is quoted when the line is written
   // again.
   EXPECT_EQ(L"a b", cl.GetSwitchValueNative("y"));
@@ -593,6 +615,12 @@
   CommandLine with_program(CommandLine::NO_PROGRAM);
   with_program.AppendArguments(other, true);
   EXPECT_EQ(L"other.exe", with_program.GetProgram().value());
+  // The switch and the arguments come along with the program.
+  EXPECT_EQ(
+      StringVector({L"other.exe", L"--a=1", L"x", L"y z", L"--", L"--b"}),
+      with_program.argv());
+  EXPECT_EQ(L"1", with_program.GetSwitchValueNative("a"));
+  EXPECT_FALSE(with_program.HasSwitch("b"));
 
   // Appending to itself reads a stable copy.
   CommandLine self = CommandLine::FromString(L"p --a x");
